A label whose caption holds more than one lone "&" underlines a character for each of them, although a caption has only one accelerator: the character its first "&" marks. In "Copy &to &folder" both the "t" and the "f" are underlined, so the label promises a key that does nothing. The label should underline only the character that the program treats as the caption's accelerator, and later lone "&" marks should stay undrawn, without an underline. Captions with a single marked letter, such as "&Open", should look as they do now, and the spacing of characters should not change.

paintCaption walks the parts of the caption and keeps a flag, underlineNext. Each AcceleratorMark part sets the flag, and the next character drawn gets a line under it and clears the flag. Nothing remembers that a mark has already been honoured, so a second lone "&" sets the flag again and a second character is underlined. The loop has its own idea of what an accelerator is, and that idea differs from the rest of the program.

The shared rule is in captionAccelerator and captionAcceleratorIndex, both documented as describing the character that the first "&" marks. An underline is a promise that a key works, so an underline under any other character misleads the user. The label's own documentation says that a lone "&" underlines the next character, which reads naturally for the usual caption with one mark but leaves open what several marks mean. I take the accelerator functions as the authority on that.

The smallest repair would be a second flag that records whether an underline has been drawn. I prefer not to do that, because paintCaption would still decide for itself which character is marked. The flag already has a second weakness: the Tab case returns without touching it, so in "&\tOpen" the mark waits across the tab and underlines the "O". Whether that is right depends on how the shared rule reads a mark in front of a tab, and the painting code should not answer that question separately.

So I ask captionAcceleratorIndex once, before the walk, and keep a running index of the character about to be drawn. The line is drawn when the two are equal. A caption without an accelerator gives -1, which the running index can never equal because it starts at 0 and only grows. The AcceleratorMark case then has nothing to do except return, since the mark itself is not drawn.

The two positions must count the same things. captionAcceleratorIndex gives a position in the readable caption, where "&&" has become "&" and lone marks are gone. The "&&" pair arrives here as the text "&" and counts as one character, and a mark counts as nothing. A tab is not drawn but is still a character of the readable caption, so the Tab case has to advance the index as well. The position is one in a QString, so a character outside the Basic Multilingual Plane takes two units; adding glyph.size() rather than 1 accounts for that.

Take "Copy &to &folder". Today the flag is set twice, and both "t" and "f" are underlined. With the index, the first mark gives position 5 in "Copy to folder". The "t" is drawn when the running index is 5 and gets its line, while the "f" is reached at 8 and gets none. For "A && B\t&Go", the readable caption is "A & B", a tab and "Go", so the accelerator is at 6. The tab takes position 5 and the "G" is underlined, as it is today. If the tab were not counted, the line would land under the "o" instead.

The drawing positions do not move. x still advances by the width of each character and still jumps to the next tab stop, and the line keeps its length and its place one pixel below the baseline. For "&Open" the index is 0 and the "O" is underlined as before. I expect "&\tOpen" to lose its underline if the shared function counts the tab as the marked character, which its description suggests; that still has to be checked, but either way the label agrees with the accelerator.

A test should render "Copy &to &folder" and compare it with "Copy &to folder", since both should give the same picture. It should also pin a mark after a tab, one after "&&" and one after a character that needs a surrogate pair, because those are the cases where the running index could drift from the readable caption. A caption with no mark should have no underline at all.

@@ -120,14 +120,20 @@
     const int baseline = painter.fontMetrics().ascent();
     const int tab = tabStop();
     int x = 0;
-    bool underlineNext = false;
+    // Only the caption's accelerator is underlined, not what later marks
+    // precede: a line under a character promises that its key works.
+    const qsizetype accelerator = captionAcceleratorIndex(m_caption);
+    // Where the next character stands in readableCaption(m_caption), which
+    // keeps the tabs and holds "&" for "&&".
+    qsizetype index = 0;
     analysis::forEachCaptionPart(toBytes(m_caption), [&](const analysis::CaptionPart& part) {
         switch (part.kind) {
         case analysis::CaptionPart::Kind::AcceleratorMark:
-            underlineNext = true;
+            // Not drawn; captionAcceleratorIndex has told what is marked.
             return;
         case analysis::CaptionPart::Kind::Tab:
             x = (x / tab + 1) * tab;
+            ++index;
             return;
         case analysis::CaptionPart::Kind::Text:
             break;
@@ -138,11 +144,10 @@
             if (m_bold)
                 painter.drawText(x + 1, baseline, glyph);
             const int width = advance(cp);
-            if (underlineNext) {
+            if (index == accelerator)
                 painter.drawLine(x, baseline + 1, x + width - 1, baseline + 1);
-                underlineNext = false;
-            }
             x += width;
+            index += glyph.size(); // 2 for a surrogate pair
         }
     });
 }
